Expected openings that the walk has already given up, or whose turn is over, stay queued if the worker has not begun them, and so use up room for later files. They should leave the front of the queue without waiting for the worker, unless it is in the middle of opening a file.

The queue has three positions: openings sit in [head_, tail_), and next_ marks where the worker has got to. dropFinishedAtHead only moves head_ up to next_, so it never removes a slot the worker has not reached, even when that slot is marked dropped or its turn is below turn_. take has the same gap: for an opening not yet begun it sets slot.dropped and returns false, and the slot stays where it is. Since room() is kCapacity minus tail_ - head_, each such slot costs the walk a place until the worker runs, and the worker then wakes up only to pass over it.

Take five openings for turn 1, with head_ and next_ at 0, tail_ at 5 and the worker idle. Once turn_ is 2, the present loop does not run at all, because head_ < next_ is false, and room() stays at 11 of 16. With the change, next_ moves to 5, head_ follows it, and room() is 16. Likewise, when take gives up the opening at index 0 before it has begun, head_ stays at 0 today but moves to 1 afterwards. take still returns false in that case.

I put the skipping into dropFinishedAtHead because the rule for what is unwanted is already there, and both loops can then share it. Posting a task to the worker so that it clears these slots would also work, but it costs a thread hand-over for no opening at all. The guard has to be busy_: while it is set, the worker is using the slot at next_ with the mutex released, so next_ must not move. When it is clear, the walk may advance next_ under the mutex, provided the worker reads next_ afresh each time it holds the lock, which I still have to confirm.

The queue stays in order, so an unwanted opening behind a wanted one still waits for its turn at the front. While the worker is busy, take only drops finished slots and leaves the rest for later. One side effect is that skipped slots no longer count as work waiting for the worker, so it probably starts only when more openings are really wanted. A test should queue a few openings for turn 1, begin turn 2 without waiting for them, and check that room() is back at kCapacity. A second test should check that an opening for turn 2 queued behind them can still be taken once waitUntilOpened returns.

@@ -77,7 +77,10 @@
     Slot& slot = slotAt(index);
     if (slot.dropped || slot.turn != turn_ || slot.name != &name) continue;
     slot.dropped = true;
-    if (index > next_ || (index == next_ && !busy_)) return false;  // not begun
+    if (index > next_ || (index == next_ && !busy_)) {  // not begun
+      dropFinishedAtHead();
+      return false;
+    }
     finished_.wait(lock, [&] { return next_ > index; });
     const bool opened = std::exchange(slot.opened, false);
     if (opened) std::swap(slot.loader, loader);
@@ -104,9 +107,15 @@
 }
 
 void OpeningAhead::dropFinishedAtHead() {
+  const auto unwanted = [this](const Slot& slot) { return slot.dropped || slot.turn < turn_; };
+  // An unwanted opening that the worker has not begun counts as finished:
+  // left in the queue, it would take up room and wake the worker for nothing.
+  // While busy_ is set the worker uses the slot at next_ without the mutex, so
+  // next_ is the worker's to move.
+  while (!busy_ && next_ < tail_ && unwanted(slotAt(next_))) ++next_;
   while (head_ < next_) {
     Slot& slot = slotAt(head_);
-    if (!slot.dropped && slot.turn >= turn_) return;
+    if (!unwanted(slot)) return;
     slot.loader.closeKeptFile();
     slot.opened = false;
     ++head_;
